The loop in readProfileString that searches an INI text is harder to follow than the rules it applies. It mixes newline position arithmetic, a three-value state and a nested test for section headers. The rule that blanks around a name do not count is also repeated at every comparison. Simplify the search so that line splitting, header recognition and name comparison can each be read on their own. Whoever changes these rules next should have one place to look for each. Callers must get the same values and the same defaults as today.

readProfileString searches the decoded text in a single loop that does several jobs at once. It finds line ends with pos and nl, trims each line, skips blanks and comments, recognises section headers, tracks its progress in a Before/Inside/After enum, and compares names. Nothing here gives a wrong value. The trouble is that the Windows rules it implements are simple, while the code that carries them has to be traced carefully before anyone dares to change it.

The After state is the clearest example. It is set in one place, when a header is met while the state is Inside, and its only effect is to fail the while condition so that control reaches return def. A direct return def at that point says the same thing. Once After is gone, only two situations remain, so a bool called inside is enough. The value match is also computed today when the state is already Inside, although it is not used there.

Header recognition deserves its own function because it has a subtle case. A line starting with '[' but lacking ']' is not treated as a header: it falls through both nested ifs and is handled like any other line, possibly as a key. In the present shape that follows from where the braces close, which is easy to break. I put the test into sectionHeader, which returns false for such a line, and its comment states the rule. It returns a bool and fills a reference parameter, as fileText does. The present condition close > 0 becomes a check for a negative index, which is equivalent because position 0 holds the '['.

For splitting, I use QStringView::tokenize from Qt, which needs the QStringTokenizer header. It yields views one at a time, so it allocates no list of lines and the loop can still stop early. QString::split would also be short, but it would copy every line of the file before the first comparison. The tokenizer keeps empty parts by default, so a text ending in a newline yields a final empty line, just as the condition pos <= all.size() does now. The isEmpty test skips that line in both versions. A CR before the newline still goes away in trimBlanksView.

The trimming of names moves into sameName. Both of its callers trim the name read from the file, and wantedSection and wantedKey exist only to hold the trimmed arguments. With sameName trimming both sides, those two locals disappear and the loop passes section and key directly. The requested name is then trimmed again for each comparison, but that only looks at the ends of a short view, so I accept it. Keeping the two locals would save that work but leave the rule spread over four expressions.

Take the text "[ SQL ]\r\nserver = 'db1'\r\n[sql]\r\nport=5" with section "sql". For the key "server", the present loop goes to Inside at the first header, since the trimmed name matches without regard to case, and returns db1 without quotes. The new loop sets inside to true at the same line and returns db1 as well. For the key "port", the present loop reaches the second header, sets After and returns def. The new loop returns def right at that header, so the 5 in the duplicate section is still not found.

A second input is "[sql\nserver=x". The first line has no ']', so it is no header now and none afterwards. The state stays Before today, and inside stays false in the new loop, so both give def for "server".

The signature stays as it is, so callers such as those reading connection and backup settings need no change. Tests should pin down duplicate sections, an unclosed header, blanks inside the brackets and around keys, CRLF line ends, and a last line without a newline. The profile tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -9,13 +9,15 @@
 #include <atomic>
 #include <utility>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QStringView>
 
 namespace {
 
+// Whether two section or key names are the same: case and the blanks around them do not count.
 bool sameName(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return trimBlanksView(a).compare(trimBlanksView(b), Qt::CaseInsensitive) == 0;
 }
 
 // The file's text: UTF-16 when it says so with a byte-order mark, UTF-8 (BOM optional) when its
@@ -38,6 +40,17 @@
     if (gb.isValid())
         return gb(body);
     return QString::fromLatin1(body);
+}
+
+// Whether the trimmed `line` is a section header; `name` is then the text between its brackets.
+// A '[' that is never closed makes no header: such a line is read like any other.
+bool sectionHeader(QStringView line, QStringView &name)
+{
+    const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    if (close < 0)
+        return false;
+    name = line.mid(1, close - 1);
+    return true;
 }
 
 // Removes one matching pair of surrounding single or double quotes.
@@ -109,39 +122,25 @@
     if (!fileText(path, text))
         return def;
 
-    const QStringView wantedSection = trimBlanksView(section);
-    const QStringView wantedKey = trimBlanksView(key);
-
     // Only the first section of that name is searched, as Windows does with duplicate sections.
-    enum { Before, Inside, After } state = Before;
-    qsizetype pos = 0;
-    const QStringView all(text);
-    while (pos <= all.size() && state != After) {
-        qsizetype nl = all.indexOf(u'\n', pos);
-        if (nl < 0)
-            nl = all.size();
-        const QStringView line = trimBlanksView(all.mid(pos, nl - pos)); // also drops the CR of CRLF
-        pos = nl + 1;
-
+    bool inside = false;
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = trimBlanksView(rawLine); // also drops the CR of CRLF
         if (line.isEmpty() || line.front() == u';')
             continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0) {
-                const bool match = sameName(trimBlanksView(line.mid(1, close - 1)), wantedSection);
-                if (state == Inside)
-                    state = After;
-                else if (match)
-                    state = Inside;
-                continue;
-            }
+        QStringView name;
+        if (sectionHeader(line, name)) {
+            if (inside)
+                return def; // the next header ends the section
+            inside = sameName(name, section);
+            continue;
         }
-        if (state != Inside)
+        if (!inside)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue; // a line without '=' has no value and does not count as the key
-        if (sameName(trimBlanksView(line.left(eq)), wantedKey))
+        if (sameName(line.left(eq), key))
             return stripQuotes(trimBlanksView(line.mid(eq + 1))).toString();
     }
     return def;
